The Scala tests hardly touch keyboard mappings. They show that adding one changes the strings, but not which notes it gives. Nothing checks a malformed mapping, or one carried in a project or preset. The scales used also all have twelve notes to the octave.

Please pin down the notes a mapping gives, from root and scale and from a MIDI chord, including a key it leaves out. Also cover scales of other sizes and periods, the refusal of malformed mappings, saving and restoring, and what becomes of a mapping when its scale is replaced or cleared. The processor must not change.

A keyboard mapping decides which degree of the scale each key plays, so a fault in it shows up as wrong notes and nothing else. The clearest gap is in the test of unusable files. Its Case record holds a label, a scale text and an expected message, and its load call passes an empty second argument, so no mapping can reach the processor through that table at all.

The scale side has a similar limit. Twelve degrees with an octave as the period is the one shape in which a hidden assumption goes unnoticed. Code that wrapped every twelve keys, or that added 1200 cents at each repeat whatever the file says, would still give the right notes there. I want at least one scale that breaks the first assumption and one that breaks the second.

I therefore load two equal divisions in turn, 24 steps of an octave and 13 steps of 3/1. An equal division makes the expected value easy to state: the key's distance from the root times the step size. With root F# the lowest string is 42, and Minor reaches 7 keys up on the second string. In 24 steps that gives 42 + 3.5 = 45.5. In 13 steps of 3/1 it gives about 52.2413.

The fourth string shows why the second division matters. It lies 15 keys up, which in 13 steps is one period and two further steps. The right note is about 63.9456. If the period were taken for an octave, the result would be about 56.926, seven semitones too low. Strings past the period are thus what tests the repeat, and Minor has five of them in this division.

For the mapping I write a small text of my own instead of relying on the pentatonic fixture, because the expected notes are then readable next to the pattern. It covers twelve keys over the degrees of justScala, sends key 3 to degree 4 and marks key 10 with an x. Those two entries do the work: one is a substitution and the other a key left out. Minor uses both keys, so neither entry is idle.

With root C the fourth string is the octave, 48, plus key 3. Without a mapping it plays 6/5, about 51.1564. Through the mapping it plays 5/4, about 51.8631. The sixth string is key 10 in the second octave. Unmapped it plays 9/5, about 58.1760, and with the x it must be exactly the equal-tempered 58. The program's tuning rule says that a key left out keeps its equal-tempered interval, so the expected number rests on a stated rule.

The MIDI chord treats such a key differently: the rule there is to skip it. I hold 60, 63, 67 and 70. Key 70 is the one marked x, so three keys remain and the fourth string returns to 72 rather than sounding 70. A test that held only mapped keys would not tell skipping from the equal-tempered fallback, and that is the mistake most easily made here.

I choose root C on purpose. The mapping text names 60 as its middle key, and the program anchors degree 0 on the root parameter instead of on that key. With C the two agree, so the test is about which degree each key plays and not about the anchor. An empty pattern gets its own check as well. It maps each key to the degree of the same number, so the strings must be exactly those of the scale without a mapping, and I can compare with equality there.

Other values need a tolerance, because the notes are floats worked out from logarithms. I use 1.0e-4 semitones, far finer than the gap of about 0.02 between a just and an equal fifth. The shared check reads both the notes shown and those in snapshotParameters(). The second reading probably uses the table that the audio side took at its last block, so I run a block before each comparison.

For malformed mappings I extend the existing table and do not write a second test beside it. The rule is the same for both kinds of file: the reader's message comes back, and the tuning in use stays. A mapping field at the end of Case, empty by default, leaves the existing rows as they stand. The three new rows are a text that stops after three lines, a first key of 127 above a last key of 0, and a degree of -1.

Each of those rows uses justScala as its scale, so the mapping is the only thing that can be refused. It is tried through loadKeyboardMappingFile on the tuning in use, and then through loadTuningFiles together with a readable scale. The second call is the more delicate one, since a loader that stored the scale before reading the mapping would replace the name "kept". The expected text comes from readKeyboardMapping itself, and the existing check that it is not empty guards against a row which the reader would accept. I also check that no mapping text is left behind.

Saving and restoring needs a mapping that is known to be audible. I take the notes of the scale file alone, then load it with pentatonic.kbm and require the two sets to differ. Only then does it mean something that a restored processor and one loaded from a preset show the mapped notes. If the mapping were lost on the way, the name and the scale could still be right, and a check on those alone would pass. For the host state I compare the mapping's text too.

The opposite direction matters as well. A processor that has a mapping and then restores a state holding the scale alone must not keep the old mapping. The same goes for setTuningText with an empty mapping, and clearTuning must drop both. After a clear, loading a mapping has to be refused again, because there is no scale for it to join. I add those last steps to the test that already loads a mapping onto a scale. After its failed load of none.kbm, I also check that the strings still differ from the unmapped ones, because the text alone does not show that.

All of this stays on the test side and uses calls that the processor already offers, so nothing changes for a host or a user. I avoid asserting things that I would have to infer, such as whether adding a mapping marks the preset as modified. If any of these expectations fails, the first question is whether the processor follows its own stated rules for mappings, not whether the expected number should be loosened.

@@ -411,6 +411,35 @@
 // Divided by 100 this gives semitones: 3/2 is about 701.96 cents, or 7.0196 semitones, slightly
 // wider than the equal fifth of 7.
 double cents (double ratio) { return 1200.0 * std::log2 (ratio); }
+
+// Twelve keys to the octave over the degrees of justScala: key 3 plays degree 4 instead of its
+// own, and key 10 is left out. The middle key, 60, is a C, as is the root in the test that uses it.
+const char* const thirdsMapping = "12\n0\n127\n60\n69\n440.0\n12\n"
+                                  "0\n1\n2\n4\n4\n5\n6\n7\n8\n9\nx\n11\n";
+
+// Equal steps up to a period given in cents. The six decimals also supply the point that marks a
+// value as cents.
+juce::String equalDivisionScala (int steps, double period)
+{
+    juce::String text ("Equal division\n");
+    text << steps << "\n";
+    for (int d = 1; d <= steps; ++d)
+        text << juce::String (period * d / steps, 6) << "\n";
+    return text;
+}
+
+// Checks the notes shown and the notes in the parameter snapshot. Run a block first, so that the
+// audio side has taken the tuning.
+void expectNotesNear (const HalvorinProcessor& processor, const std::array<double, 8>& expected)
+{
+    const auto shown = shownNotes (processor);
+    const auto played = processor.snapshotParameters().note;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_NEAR (shown[i], expected[i], 1.0e-4) << "string " << i + 1;
+        EXPECT_NEAR (played[i], expected[i], 1.0e-4) << "string " << i + 1;
+    }
+}
 } // namespace
 
 TEST_F (Processing, TwelveEqualStepsFromAFileSoundExactlyAsWithout)
@@ -500,6 +529,59 @@
     EXPECT_FLOAT_EQ (processor.getStringMidiNote (1), 57.0f);
 }
 
+// Twelve notes to the octave would hide a wrong size or a wrong period; these scales do not.
+TEST_F (Processing, ScalesOfOtherSizesRepeatAtTheirOwnPeriod)
+{
+    struct Division
+    {
+        int steps;
+        double period;
+    };
+
+    // Quarter tones, and thirteen steps to 3/1, a period wider than the octave.
+    for (const auto& division : { Division { 24, 1200.0 }, Division { 13, cents (3.0) } })
+    {
+        SCOPED_TRACE (division.steps);
+        const auto scala = equalDivisionScala (division.steps, division.period);
+        ASSERT_TRUE (processor.setTuningText (scala, {}, "division").wasOk());
+        run (juce::MidiBuffer());
+
+        // Root F# (42), Minor: each string sounds as many steps as its key lies above the root.
+        const std::array<int, 8> keys { 0, 7, 12, 15, 19, 22, 26, 27 };
+        std::array<double, 8> expected {};
+        for (size_t i = 0; i < keys.size(); ++i)
+            expected[i] = 42.0 + keys[i] * division.period / division.steps / 100.0;
+        expectNotesNear (processor, expected);
+    }
+}
+
+TEST_F (Processing, AKeyboardMappingChoosesTheDegreeEachKeyPlays)
+{
+    const auto second = cents (9.0 / 8.0) / 100.0;
+    const auto third = cents (5.0 / 4.0) / 100.0;
+    const auto fifth = cents (3.0 / 2.0) / 100.0;
+    setParameter (processor, "root", 0.0f);
+
+    // An empty pattern gives every key its own degree, as no mapping does.
+    ASSERT_TRUE (processor.setTuningText (justScala, {}, "just").wasOk());
+    const auto unmapped = shownNotes (processor);
+    ASSERT_TRUE (processor.setTuningText (justScala, "0\n0\n127\n60\n69\n440.0\n12\n", "just").wasOk());
+    EXPECT_EQ (shownNotes (processor), unmapped);
+
+    // Minor's thirds become 5/4. The sixth string's key, 22 above the root, is left out and keeps
+    // its equal-tempered interval: 36 + 22 = 58.
+    ASSERT_TRUE (processor.setTuningText (justScala, thirdsMapping, "just").wasOk());
+    run (juce::MidiBuffer());
+    expectNotesNear (processor, { 36.0, 36.0 + fifth, 48.0, 48.0 + third, 48.0 + fifth, 58.0, 60.0 + second,
+                                  60.0 + third });
+
+    // A chord skips the key left out, 70, so three keys share the strings.
+    setParameter (processor, "tuningSource", 2.0f);
+    run (midiOf ({ { 60, 80 }, { 63, 80 }, { 67, 80 }, { 70, 80 } }));
+    expectNotesNear (processor, { 60.0, 60.0 + third, 60.0 + fifth, 72.0, 72.0 + third, 72.0 + fifth, 84.0,
+                                  84.0 + third });
+}
+
 TEST (ScalaFiles, ThatCannotBeUsedChangeNothing)
 {
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
@@ -511,6 +593,7 @@
         const char* label;
         juce::String scala;
         juce::String expected; // the reader's message; empty for an unreadable file
+        juce::String mapping {}; // loaded along with the scale when not empty
     };
 
     // The expected messages come from the reader itself, so the test checks that they are passed
@@ -520,6 +603,13 @@
         { "no degrees", "empty\n0\n", halvorin::readScalaScale ("empty\n0\n").error },
         { "not a number", "bad\n2\n3/2\nfifth\n", halvorin::readScalaScale ("bad\n2\n3/2\nfifth\n").error },
         { "ratio below zero", "bad\n1\n-3/2\n", halvorin::readScalaScale ("bad\n1\n-3/2\n").error },
+        // The scale is sound in these three, so the refusal can come only from the mapping.
+        { "mapping cut short", justScala, halvorin::readKeyboardMapping ("12\n0\n127\n").error, "12\n0\n127\n" },
+        { "mapping keys reversed", justScala,
+          halvorin::readKeyboardMapping ("0\n127\n0\n60\n69\n440.0\n12\n").error, "0\n127\n0\n60\n69\n440.0\n12\n" },
+        { "mapping degree below zero", justScala,
+          halvorin::readKeyboardMapping ("1\n0\n127\n60\n69\n440.0\n12\n-1\n").error,
+          "1\n0\n127\n60\n69\n440.0\n12\n-1\n" },
         { "unreadable file", {}, "This tuning file could not be read." },
     };
 
@@ -541,10 +631,20 @@
             ASSERT_TRUE (file.replaceWithText (c.scala));
         }
 
-        const auto result = processor.loadTuningFiles (file, {});
+        juce::File mappingFile;
+        if (c.mapping.isNotEmpty())
+        {
+            mappingFile = folder.getChildFile (juce::String (c.label) + ".kbm");
+            ASSERT_TRUE (mappingFile.replaceWithText (c.mapping));
+            // Refused for the scale in use just as together with a new one below.
+            EXPECT_EQ (processor.loadKeyboardMappingFile (mappingFile).getErrorMessage(), c.expected);
+        }
+
+        const auto result = processor.loadTuningFiles (file, mappingFile);
         EXPECT_TRUE (result.failed());
         EXPECT_EQ (result.getErrorMessage(), c.expected);
         EXPECT_EQ (processor.getTuningName(), "kept");
+        EXPECT_EQ (processor.getTuningTexts().mapping, "");
         EXPECT_EQ (shownNotes (processor), notes);
     }
 
@@ -694,6 +794,41 @@
                               return name;
                           });
 
+TEST (ScalaFiles, AKeyboardMappingTravelsWithItsScale)
+{
+    const auto scale = fixtures.getChildFile ("tuning/just-intonation.scl");
+    const auto mapping = fixtures.getChildFile ("tuning/pentatonic.kbm");
+
+    HalvorinProcessor source;
+    ASSERT_TRUE (source.loadTuningFiles (scale, {}).wasOk());
+    const auto unmapped = shownNotes (source);
+    const auto stateWithout = testing_tools::savedState (source);
+
+    // The notes have to differ, or the comparisons below could not tell a lost mapping.
+    ASSERT_TRUE (source.loadTuningFiles (scale, mapping).wasOk());
+    const auto mapped = shownNotes (source);
+    ASSERT_NE (mapped, unmapped);
+
+    HalvorinProcessor restored;
+    testing_tools::restore (restored, testing_tools::savedState (source));
+    EXPECT_EQ (shownNotes (restored), mapped);
+    EXPECT_EQ (restored.getTuningTexts().mapping, mapping.loadFileAsString());
+
+    const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                          .getNonexistentChildFile ("halvorin-mapped", ".halvorin", false);
+    ASSERT_TRUE (source.savePresetFile (file).wasOk());
+    HalvorinProcessor loaded;
+    ASSERT_TRUE (loaded.loadPresetFile (file).wasOk());
+    EXPECT_EQ (shownNotes (loaded), mapped);
+    EXPECT_FALSE (loaded.isPresetModified());
+    file.deleteFile();
+
+    // A state with the scale alone takes the mapping away again.
+    testing_tools::restore (restored, stateWithout);
+    EXPECT_EQ (shownNotes (restored), unmapped);
+    EXPECT_EQ (restored.getTuningTexts().mapping, "");
+}
+
 TEST (ScalaFiles, AKeyboardMappingJoinsTheScaleLoaded)
 {
     const auto mapping = fixtures.getChildFile ("tuning/pentatonic.kbm");
@@ -719,6 +854,19 @@
 
     EXPECT_EQ (processor.loadKeyboardMappingFile (fixtures.getChildFile ("tuning/none.kbm")).getErrorMessage(),
                "This tuning file could not be read.");
-    // After the failed load the earlier mapping is still in place.
+    // After the failed load the earlier mapping is still in place, in the text and in the strings.
     EXPECT_EQ (processor.getTuningTexts().mapping, mapping.loadFileAsString());
-}
+    EXPECT_NE (shownNotes (processor), unmapped);
+
+    // A scale that comes without a mapping does not inherit the one before it.
+    ASSERT_TRUE (processor.setTuningText (justScala, {}, "alone").wasOk());
+    EXPECT_EQ (processor.getTuningTexts().mapping, "");
+    EXPECT_EQ (shownNotes (processor), unmapped);
+
+    // Clearing drops the mapping too, and leaves no scale for another to join.
+    ASSERT_TRUE (processor.loadKeyboardMappingFile (mapping).wasOk());
+    processor.clearTuning();
+    EXPECT_EQ (processor.getTuningTexts().mapping, "");
+    EXPECT_TRUE (processor.loadKeyboardMappingFile (mapping).failed());
+    EXPECT_FALSE (processor.hasTuning());
+}
